The network configuration tests say little about how long a request takes once the host answers it, and nothing about calls that follow one another. When the flag is taken during the last pause, no check says when the call returns, and the host's stand-in does not report whether it found a flag at all. Please pin down the length of timed-out and answered requests, what a host arriving after the timeout finds, a stamp that becomes too old while another request waits, and a fresh stamp written after an answer. The behaviour of cfgnetwork itself stays as it is.

The contract of `cfgnetwork` is mostly about time. A mapping stamp less than 15 minutes old makes a request unnecessary unless `force` is 1, and a request waits up to 130 seconds for the host's component to take the flag away. The tests should therefore state at which second a call returns, and with which second it compares the stamp.

At present they do this only in part. `timed_out()` dates the timeout line at 130 seconds, so a request that nobody answers has its length in the log. An answered request logs only `cfgnetwork :  need recfg`, which carries the time of the start and says nothing about the end.

The case with the flag taken at 129 seconds shows the gap. It checks the result 0 and that single log line. Suppose the flag vanished by itself and `cfgnetwork` returned 0 at its first look, after 5 seconds. Both checks would still hold, because neither the result nor the log tells 5 seconds from 130.

The second weakness is in `HostComponent`. Its thread sleeps, calls `fs::remove(flag)` and drops the result. `fs::remove` returns false when there is nothing to remove, so a component that comes for a missing flag looks exactly like one that has done its job. In the case imagined above, the destructor would join the thread at 129 seconds and the test would end without a complaint.

For the duration I want the clock itself, not a sum over `pauses()`. The pause log covers the pauses of all threads of a test, so the component's own sleep is in there too. That is why the case with 12 seconds counts only the pauses of length 5. `velkshim_now_us()` gives the virtual clock in microseconds, and a small `elapsed()` in the fixture turns it into seconds since `kTestBegin`. The value is exact, because the clock only moves while every thread that takes part is pausing or waiting, and after `cfgnetwork` returns the test's thread is doing neither.

With `elapsed()`, the three existing cases about the wait get a direct statement. The timeout ends at 130, the flag taken at 12 seconds ends the wait at 15, and the flag taken at 129 seconds ends it at 130. The imagined early return would now give 5 where 130 is expected. The checks on the list and the number of pauses stay, since they show how the time is divided into looks, which the total alone does not.

For the component, the thread keeps the result of `fs::remove` in a member, and `took_flag()` hands it out. The test's thread may read that member only after the thread has ended, so `took_flag()` joins first. The destructor then has to cope with a thread that is already joined, and both go through `finish()`, which checks `joinable()`. I prefer this to an atomic, because an atomic would allow a read before the component has come for the flag, and that answer would mean nothing.

The order of the members matters here. The thread starts in the constructor's initializer list and writes to `took_flag_`, so that bool must be initialized before `thread_` and is declared ahead of it. The lambda now captures `this`, which is safe because copying is deleted and the destructor joins the thread before the members go. Objects that are asked for the answer can no longer be const, since joining changes the thread.

Once the component can report, the other side of the deadline becomes testable. With a component that comes at 131 seconds, `cfgnetwork(1)` returns -1 at 130 and has already removed its flag. The call to `took_flag()` then waits for the component, the join lets the clock move on, and the answer is false. This matters to the host, because a flag left behind after a failed request would ask for work that nobody is waiting for any more. I use 131 and not 130, because at 130 both threads would wake at the same instant, and the case would rest on the order in which the clock wakes them.

The remaining gap is calls in sequence. The stamp cases around the 900-second limit all ask at second 0, so the only age they ever see is the one written into the file. Whether the age is taken anew at each call is a separate question, and it matters in a provider that stays loaded between requests.

A stamp of `kTestBegin - 770` answers it. The first `cfgnetwork(0)` sees an age of 770 and returns 0. A forced request then times out and moves the clock to 130, so the next `cfgnetwork(0)` sees exactly 900, which is too old, and asks. It returns -1 at 260 seconds. An implementation that remembered the first reading would return 0 there and end at 130.

To write the expected log of such a sequence, `timed_out()` and `time_line()` need to know when their call was made. Both take a `begin` in seconds that defaults to 0, so the existing uses keep their meaning. In `time_line()` the offset goes into the date of both entries and also into the printed clock value, which for the second reading is `kTestBegin + 130`. The comment above it spoke of the start time, which would no longer be right, so it now speaks of the clock's time.

The other sequence is the one that a working host produces. The stamp is 900 seconds old, the component takes the flag at 12 seconds, and the request ends with 0 at 15. The test then writes a mapping stamped `kTestBegin + 12`, and the next plain call finds an age of 3 seconds and returns 0 without a pause. The log ends with the second reading, dated 15 seconds, and `elapsed()` is still 15. I let the test write the mapping itself, because the component's job here is the flag alone, and giving it the mapping as well would complicate the class for one case.

Everything expected here follows from the documented contract and from limits that the tests already hold: 900 seconds is too old, the looks are 5 seconds apart, and the wait ends at 130. The one assumption to keep in mind is that `cfgnetwork` probably keeps no state of its own between calls, and the two sequences would reveal it if it did. I see no reason to change the library for any of this.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "host/shim/velkshim.h"
 #include "host/shim/wait_guard.h"
 #include "tests/unit/library/network_fixture.h"
 
@@ -23,18 +24,25 @@
     // The flag file under the test's root, which cfgnetwork puts up and the host takes away.
     [[nodiscard]] fs::path flag() const { return at(kFlagFile); }
 
-    // The lines of a request that nobody answers.
-    [[nodiscard]] static std::string timed_out() {
+    // The whole seconds that have passed on the clock since the test began.
+    [[nodiscard]] static int elapsed() {
+        return static_cast<int>(velkshim_now_us() / 1'000'000 - kTestBegin);
+    }
+
+    // The lines of a request that nobody answers, made `begin` seconds into the test.
+    [[nodiscard]] static std::string timed_out(int begin = 0) {
         // The timeout line is dated 130 seconds after the request line.
-        return dated("cfgnetwork :  need recfg") + dated("cfgnetwork :  timeout", 130);
-    }
-
-    // The two lines logged when a stamp is read, the second showing the start time followed by the
-    // stamp.
-    [[nodiscard]] static std::string time_line(int stamp) {
-        return dated("gettimestamp :  enter.") +
-               dated("cfgnetwork :  time is " + std::to_string(kTestBegin) + "." +
-                     std::to_string(stamp) + ".");
+        return dated("cfgnetwork :  need recfg", begin) +
+               dated("cfgnetwork :  timeout", begin + 130);
+    }
+
+    // The two lines logged when a stamp is read `begin` seconds into the test, the second showing
+    // the clock's time followed by the stamp.
+    [[nodiscard]] static std::string time_line(int stamp, int begin = 0) {
+        return dated("gettimestamp :  enter.", begin) +
+               dated("cfgnetwork :  time is " + std::to_string(kTestBegin + begin) + "." +
+                         std::to_string(stamp) + ".",
+                     begin);
     }
 
     // The test's thread is one of those for which time passes.
@@ -44,19 +52,32 @@
 // The host's component: takes the flag away some seconds after it was started.
 class HostComponent {
   public:
-    // The thread sleeps for the given seconds and then removes the flag; the destructor joins it,
-    // so it has finished before the test ends.
+    // The thread sleeps for the given seconds and then removes the flag, if there is one. The
+    // destructor joins it at the latest, so it has finished before the test ends.
     HostComponent(const fs::path &flag, unsigned seconds)
-        : thread_([flag, seconds] {
+        : thread_([this, flag, seconds] {
               sleep(seconds);
-              fs::remove(flag);
+              took_flag_ = fs::remove(flag);
           }) {}
-    ~HostComponent() { thread_.join(); }
+    ~HostComponent() { finish(); }
+    // Waits until the component has come for the flag; true when there was one to take away.
+    [[nodiscard]] bool took_flag() {
+        finish();
+        return took_flag_;
+    }
     // Copying is deleted, so each component and its thread belong to one object only.
     HostComponent(const HostComponent &) = delete;
     HostComponent &operator=(const HostComponent &) = delete;
 
   private:
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Written by the thread, so it is declared ahead of it and read only after the join.
+    bool took_flag_ = false;
     std::thread thread_;
 };
 
@@ -86,6 +107,30 @@
     EXPECT_TRUE(pauses().empty());
 }
 
+// The age is taken anew at each call: 770 seconds are fresh at first, and the 130 seconds of a
+// forced request that times out make them 900.
+TEST_F(NetworkConfig, StampGrowsTooOldWhileARequestWaits) {
+    const int stamp = kTestBegin - 770;
+    write_nodes(stamp, "");
+    EXPECT_EQ(cfgnetwork(0), 0);
+    EXPECT_EQ(cfgnetwork(1), -1);
+    EXPECT_EQ(cfgnetwork(0), -1);
+    EXPECT_EQ(log(), time_line(stamp) + timed_out() + time_line(stamp, 130) + timed_out(130));
+    EXPECT_EQ(elapsed(), 260);
+}
+
+// Once the request is answered and the mapping has a new stamp, the next call needs nothing.
+TEST_F(NetworkConfig, FreshStampAfterAnAnswerNeedsNothing) {
+    write_nodes(kTestBegin - 900, "");
+    const HostComponent component(flag(), 12);
+    EXPECT_EQ(cfgnetwork(0), 0);
+    write_nodes(kTestBegin + 12, "");
+    EXPECT_EQ(cfgnetwork(0), 0);
+    EXPECT_EQ(log(), time_line(kTestBegin - 900) + dated("cfgnetwork :  need recfg") +
+                         time_line(kTestBegin + 12, 15));
+    EXPECT_EQ(elapsed(), 15);
+}
+
 // Without a mapping file no stamp is read, and that alone leads to a request.
 TEST_F(NetworkConfig, IsAskedForWithoutAStamp) {
     EXPECT_EQ(cfgnetwork(0), -1);
@@ -103,24 +148,39 @@
     EXPECT_EQ(cfgnetwork(1), -1);
     // 26 pauses of 5 seconds make the 130 seconds, and the flag is removed when time runs out.
     EXPECT_EQ(pauses(), std::vector<int>(26, 5));
+    EXPECT_EQ(elapsed(), 130);
     EXPECT_FALSE(fs::exists(flag()));
 }
 
 TEST_F(NetworkConfig, EndsAtTheFirstLookAfterTheFlagWasTaken) {
     // The flag goes at 12 seconds; the looks come after 5, 10 and 15 seconds, so the third one
     // finds it gone and ends the wait.
-    const HostComponent component(flag(), 12);
+    HostComponent component(flag(), 12);
     EXPECT_EQ(cfgnetwork(1), 0);
+    EXPECT_EQ(elapsed(), 15);
     EXPECT_EQ(log(), dated("cfgnetwork :  need recfg"));
     EXPECT_EQ(std::ranges::count(pauses(), 5), 3);
+    EXPECT_TRUE(component.took_flag());
 }
 
 TEST_F(NetworkConfig, FlagTakenDuringTheLastPauseIsInTime) {
     // Removed at 129 seconds, within the last pause from 125 to 130, the flag is seen gone at the
     // final look, so the request still succeeds.
-    const HostComponent component(flag(), 129);
+    HostComponent component(flag(), 129);
     EXPECT_EQ(cfgnetwork(1), 0);
+    EXPECT_EQ(elapsed(), 130);
     EXPECT_EQ(log(), dated("cfgnetwork :  need recfg"));
+    EXPECT_TRUE(component.took_flag());
+}
+
+TEST_F(NetworkConfig, HostThatComesAfterTheTimeOutFindsNoFlag) {
+    // The request gives up at 130 seconds and removes its flag, so a component that comes one
+    // second later has nothing to take.
+    HostComponent component(flag(), 131);
+    EXPECT_EQ(cfgnetwork(1), -1);
+    EXPECT_EQ(elapsed(), 130);
+    EXPECT_EQ(log(), timed_out());
+    EXPECT_FALSE(component.took_flag());
 }
 
 TEST_F(NetworkConfig, FlagHoldsAZeroAndReplacesAnOlderOne) {
